A frame in FrameFlowLayout always takes exactly one column. One wide frame therefore sets the width of the whole grid: the narrow frames get columns as wide as it needs, fewer columns fit, and the window grows taller than its content requires.

Let a widget ask for several columns through a dynamic property named "columnSpan". Where the grid has fewer columns than that, the widget takes the whole row. Column count, size hint and height for width must all take the span into account. Widgets without the property are laid out as they are today.

The grid has one notion of width, the widest minimum width of the shown items. ColumnWidth computes it, ColumnsAt divides the available room by it, and Arrange uses it as the lower bound for a cell. Since every item occupies one cell, a single wide frame raises the width of every column, including those that hold only narrow frames.

Take a limit of 4 columns, margins of 10, spacing 6, and three frames A, B and C with minimum widths 300, 100 and 100. At width 640 the room is 620, so ColumnsAt gives (620+6)/306 = 2 columns. Arrange makes the cells (620-6)/2 = 307 wide, A and B share a row, and C goes below them. B and C each get 307 pixels although they need 100.

What is missing is a way to say that A may lie across two columns. The class has no per-item setting, and addItem receives only the QLayoutItem, so the request has to travel with the item. A dynamic property on the widget does that without touching the class interface, and a caller sets it with setProperty where it builds the frame. I considered deriving the span from the widths, for example by letting any frame twice as wide as the others span two columns. That would rearrange existing windows without being asked, so an explicit request is better.

The span cannot be a fixed number once the window narrows. A frame that asks for two columns has only one when the grid has one, so SpanOf clamps the property to the range from 1 to the current column count. An unset property converts to 0 and becomes 1, as do zero and negative values. An item that holds no widget, such as a nested layout, also takes one column.

It follows that the least cell width depends on the column count. In a grid of two or more columns, A needs two cells that together with the spacing between them make 300, so each needs (300-6)/2 = 147. In a grid of one column it needs a cell of 300. CellWidth therefore takes the column count and the spacing, and it rounds the division up so that a spanning item never ends up a pixel short of its minimum width.

ColumnWidth keeps its meaning as the widest item's whole width, which is what CellWidth returns for a grid of one column. The header describes the layout's least width as one column's, and that has to remain the full width of the widest frame. If it shrank to a per-column share, a window could become too narrow for A in the one-column arrangement.

ColumnsAt can no longer do a single division, because the divisor changes with the result. I start from the limit and step down until n cells and their spacings fit. The comparison uses the same expression as the division, including the lower bound of 1 on cell plus spacing. Without spans the cell width is the same for every n, so the loop finds the same count as the division and the clamp did. The largest count that fits is the right answer, and the loop costs only a few passes over the items, since callers construct this layout with 2 or 4 columns.

With "columnSpan" set to 2 on A, width 640 now gives four columns, since 4*(147+6) = 612 is within 626. The cells become (620-18)/4 = 150 wide. A gets 2*150+6 = 306 pixels, B starts at x = 322 and C at x = 478, so all three share one row. At width 320 the room is 300, and two columns need exactly 306 against 306. A then fills the first row at 300 pixels, and B and C share the second at 147 each, where the present code stacks all three in one column.

Rows in Arrange can no longer be cut every `columns` items. A row now takes items until the next span would exceed the column count, and that item starts the next row. The clamp guarantees that each row accepts at least one item, so the loop always advances. Height must be asked for at the item's real width, otherwise a frame with wrapping text would report the height of a narrower cell. Measuring and placing share the same rows, so the reported height still matches the placement.

An item that does not fit the rest of a row leaves empty cells behind it. If B comes before A in a two-column grid, B stands alone in the first row and A fills the second. Pulling C up into the gap would change the visual order of the frames relative to the order in which they were added, so I leave the gap.

The size hint counts spans instead of items, up to the limit, and takes the natural cell width for that count. If the size hints equal the minimum widths, the three frames ask for 4*147 + 18 + 20 = 626 pixels where they ask for 3*300 + 12 + 20 = 932 today. One practical point belongs in the comment on SpanOf: setting a dynamic property does not by itself trigger a new layout, so a widget whose span changes while it is shown has to call updateGeometry().

Tests should pin the two widths above by checking both ColumnsAt and the placed rectangles, and should compare heightForWidth with the bottom of the last row. They should also cover a span above the limit, a span of zero, an item that wraps and leaves a gap, and a division that has to round up, such as 301 over two columns. A grid without the property should be checked at several widths against the present results, because the existing windows depend on that case.

@@ -2,17 +2,47 @@
  * Lays out a frame's items in a grid of equal-width columns, filling rows left to right and
  * skipping hidden items. The grid has as many columns as fit the width, up to the count given at
  * construction. Arrange both measures for heightForWidth and places for setGeometry, so the height
- * reported for a width matches what is placed. Each row is as tall as its tallest item at the cell
- * width.
+ * reported for a width matches what is placed. An item takes one column, or as many as its widget's
+ * dynamic property "columnSpan" says, up to the columns the grid has. Each row is as tall as its
+ * tallest item at the width that item gets.
  */
 #include "core/ui/FrameFlow.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The columns an item takes in a grid of `columns`: its widget's dynamic property "columnSpan", or
+// one where that is unset or less than one, and never more than the grid has. Setting the property
+// starts no new layout, so a widget whose span changes while it is shown needs updateGeometry().
+int SpanOf(const QLayoutItem* item, int columns) {
+    const QWidget* w = item->widget();
+    return w ? std::clamp(w->property("columnSpan").toInt(), 1, columns) : 1;
+}
+
+// The least cell width in a grid of `columns` that gives each shown item its minimum width, and,
+// when natural, its size hint's width too, over the columns it takes.
+int CellWidth(const QList<QLayoutItem*>& items, int columns, int spacing, bool natural) {
+    int width = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const int span = SpanOf(item, columns);
+        const int whole =
+            std::max(natural ? item->sizeHint().width() : 0, item->minimumSize().width());
+        // The spacings inside a span count towards the item's width; its cells share the rest,
+        // rounded up. Example: 300 over 2 columns with spacing 6 gives (300-6)/2 = 147.
+        width = std::max(width, (whole - (span - 1) * spacing + span - 1) / span);
+    }
+    return width;
+}
+
+} // namespace
 
 FrameFlowLayout::FrameFlowLayout(int columns, QWidget* parent)
     : QLayout(parent), columns_(std::max(columns, 1)) {}
@@ -52,48 +82,59 @@
 
 // The widest minimum width of the shown items, and, when natural, their widest size hint too.
 int FrameFlowLayout::ColumnWidth(bool natural) const {
-    int width = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            width = std::max(
-                {width, natural ? item->sizeHint().width() : 0, item->minimumSize().width()});
-    return width;
+    // In a grid of one column no item spans, so each needs its whole width.
+    return CellWidth(items_, 1, 0, natural);
 }
 
 int FrameFlowLayout::ColumnsAt(int width) const {
     const QMargins m = contentsMargins();
     const int room = width - m.left() - m.right(), spacing = Spacing();
     // n columns need n cells and n-1 spacings, so n*(cell+spacing) <= room+spacing. Example: width
-    // 400, margins 10 each, spacing 6, cell 120 gives (380+6)/126 = 3 columns.
-    const int fit = (room + spacing) / std::max(ColumnWidth() + spacing, 1);
-    return std::clamp(fit, 1, columns_);
+    // 400, margins 10 each, spacing 6, cell 120 gives 3 columns: 3*126 = 378 is within 380+6, and
+    // 4*126 = 504 is not. The cell depends on n, as an item spans fewer columns in a smaller grid.
+    const auto needed = [&](int n) {
+        return n * std::max(CellWidth(items_, n, spacing, false) + spacing, 1);
+    };
+    int columns = columns_;
+    while (columns > 1 && needed(columns) > room + spacing) --columns;
+    return columns;
 }
 
 int FrameFlowLayout::Arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
     // Example: inner width 380, 3 columns, spacing 6 gives cells of (380-12)/3 = 122. A cell is
-    // never narrower than the column width, so a too-narrow rect overflows.
+    // never narrower than the items need, so a too-narrow rect overflows.
     const int spacing = Spacing(), columns = ColumnsAt(rect.width());
     // The width left over is shared among the columns.
-    const int cell = std::max(ColumnWidth(), (inner.width() - (columns - 1) * spacing) / columns);
+    const int cell = std::max(CellWidth(items_, columns, spacing, false),
+                              (inner.width() - (columns - 1) * spacing) / columns);
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) shown.append(item);
     int y = inner.top();
-    for (qsizetype first = 0; first < shown.size(); first += columns) {
-        const qsizetype last = std::min(first + columns, shown.size());
+    for (qsizetype first = 0, last = 0; first < shown.size(); first = last) {
+        // A row takes items while their spans fit its columns; the first that does not fit starts
+        // the next row. No span exceeds the columns, so each row takes at least one item.
         int height = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const QLayoutItem* item = shown.at(i);
+        for (int used = 0; last < shown.size(); ++last) {
+            const QLayoutItem* item = shown.at(last);
+            const int span = SpanOf(item, columns);
+            used += span;
+            if (used > columns) break;
+            const int width = span * cell + (span - 1) * spacing;
             const int h =
-                item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             height = std::max({height, h, item->minimumSize().height()});
         }
+        int column = 0;
         if (place)
             for (qsizetype i = first; i < last; ++i) {
-                const QRect at(inner.left() + int(i - first) * (cell + spacing), y, cell, height);
                 QLayoutItem* item = shown.at(i);
+                const int span = SpanOf(item, columns);
+                const QRect at(inner.left() + column * (cell + spacing), y,
+                               span * cell + (span - 1) * spacing, height);
+                column += span;
                 if (item->alignment())
                     // An item of its own size (a button) in its place in the cell.
                     item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, item->alignment(),
@@ -113,11 +154,13 @@
     const QMargins m = contentsMargins();
     int columns = 0;
     for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) ++columns;
-    // One column per shown item up to the limit, so two items ask for two columns' width.
+        if (!item->isEmpty()) columns += SpanOf(item, columns_);
+    // The columns the shown items take, up to the limit, so two items of one column each ask for
+    // two columns' width.
     columns = std::clamp(columns, 1, columns_);
-    const int width =
-        columns * ColumnWidth(true) + (columns - 1) * Spacing() + m.left() + m.right();
+    const int spacing = Spacing();
+    const int width = columns * CellWidth(items_, columns, spacing, true) +
+                      (columns - 1) * spacing + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
